When a step of the lift run fails between the first charging check and the power switch prompt, the failure message says too little. A missed state prints only the state texts and a missed prompt prints only the prompts. A failed key press, lift, set-down or injected charger event prints nothing about the run. Each of these failures should show the states, the prompts, the black box's texts, the simulated robot's latest events and whether cleanerd is still running, with its output if it has ended. The steps, their order and their time limits stay as they are.

The lift run is one long test. It charges, works, is lifted, is set down on the floor, works again, is lifted again, is set down on the dock and finally has its power switch reported off. Each step depends on the one before it and waits up to 5, 30 or 60 seconds of real time, so repeating the run just to learn more about a failure is expensive. The first failure message should therefore carry enough to tell which part of the system went wrong.

At present each message shows one view of the run at most. The AwaitStateText checks stream StateTexts, and the AwaitPrompt checks stream Prompts. The calls to PressKeys, robot.Lift, robot.Place and robot.Inject stream nothing. Yet the interesting failures lie between those views. If EMERGENCY never comes, I want to know whether the simulated robot recorded the lift at all. If the wheel-drop prompt never comes, I want to see which state the application went to next.

Take the wheel-drop prompt as a first example. Suppose the run reaches EMERGENCY but SND_ERROR_WHEEL_DROP.snd is not played within 5000 ms. The present message is the failed condition and a list of other prompts. With the fuller message, the same failure also prints states such as CHARGING, BACKMOVING_INIT, WORKING, EMERGENCY, followed by the black box's texts and the simulator's latest events. That separates a prompt that was never asked for from an application that had already moved on.

As a second example, suppose robot.Lift returns -1. The present ASSERT_GE prints that -1 was compared with 0, and that is all. One plausible reason is that the run itself has gone down, and the new message answers that directly: it says either that cleanerd is running or that it has ended, and in the second case it adds everything cleanerd printed. I include the output only when cleanerd has ended, because it covers the services too and would probably bury the rest of the message while the run is still alive.

I put all of this into one function, RunReport, and stream it from every check between the first CHARGING and the power switch prompt. The alternative is to append the missing view to each check separately, for example Prompts after a missed state. That makes long lines, and the next check somebody adds would probably carry one view again. A SCOPED_TRACE at the top of the test does not fit either, because its message is built when the trace is set up, before there is anything to tell. Streaming at the check reads the run at the moment of failure.

This costs a passing run nothing. The gtest assertion macros evaluate the streamed operands only on the failing branch, so neither the simulator's event log nor the output is read when a step succeeds. RunReport also does no collecting of its own, so it does not wait. It describes what the probe had recorded when the check gave up, which is what the failed check judged.

The simulator's log needs a limit, since a run of this length can write many lines. LastLines keeps the end of the list: for 25 lines and a count of 20 it starts at index 5, and for 3 lines it starts at index 0 and prints all of them. An empty log gives an empty string under its heading, which is informative in itself. The comparison before the subtraction matters, because the sizes are unsigned and 3 minus 20 would wrap. I pass SimEvents an empty list of parts. It returns the lines that contain every one of the parts, so with no parts it should return every line; that reading of its contract still has to be checked. If motion commands turn out to fill the last 20 lines, a filter or a larger count is the next refinement.

The check on run.Start keeps its own error text. A run that did not start has no useful states to show, and the reason is already in error. The same holds for run.Finish after the power switch prompt: it gives its own reason, and by then cleanerd is supposed to end. I leave both alone so that the report covers only the steps where the run is expected to be alive.

No condition, expected value, time limit or Collect call changes, so the test accepts and rejects exactly the runs it does today. The prompt lists and state lists that the old messages carried are all still in the new one, so no failure loses information. A separate test for the helpers seems excessive, since they only format text. The worthwhile manual check is to shorten one time limit locally until a step fails, and then read whether the message has all five parts.

@@ -31,42 +31,60 @@
     return n;
 }
 
+// The last `count` of `lines`, each indented on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// What the run had done when a step failed: the states, prompts and black box texts so far, the
+// simulated robot's latest events, and what cleanerd printed when it no longer runs.
+std::string RunReport(CApplicationRun& run) {
+    std::string text = "states: " + ::testing::PrintToString(StateTexts(run));
+    text += "\nprompts: " + ::testing::PrintToString(Prompts(run));
+    text += "\nblack box: " + ::testing::PrintToString(BlackBoxTexts(run));
+    text += "\nlast events of the simulated robot:" + LastLines(SimEvents(run, {}), 20);
+    text += run.IsRunning() ? "\ncleanerd is running" : "\ncleanerd has ended; it printed:\n" + run.Output();
+    return text;
+}
+
 TEST(ApplicationLiftRun, LiftedWhileWorkingThenSetDownOnTheFloorAndOnTheDock) {
     CApplicationRun run(CleaningSetup("lift", kDockRoom));
     PrepareRoot(run);
     std::string error;
     ASSERT_TRUE(run.Start(&error)) << error;
-    ASSERT_TRUE(AwaitStateText(run, "CHARGING", 30000)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_TRUE(AwaitStateText(run, "CHARGING", 30000)) << RunReport(run);
     run.Collect(1000);
     CSimDasRequest robot("/Probe");
 
     // Lifted while working: the error after the delay; set down where it was: it rests.
-    ASSERT_TRUE(PressKeys(START_KEY));
-    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_TRUE(PressKeys(START_KEY)) << RunReport(run);
+    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000)) << RunReport(run);
     run.Collect(2000);
-    ASSERT_GE(robot.Lift(), 0);
-    ASSERT_TRUE(AwaitStateText(run, "EMERGENCY", 30000)) << ::testing::PrintToString(StateTexts(run));
-    ASSERT_TRUE(AwaitPrompt(run, "SND_ERROR_WHEEL_DROP.snd", 5000)) << ::testing::PrintToString(Prompts(run));
+    ASSERT_GE(robot.Lift(), 0) << RunReport(run);
+    ASSERT_TRUE(AwaitStateText(run, "EMERGENCY", 30000)) << RunReport(run);
+    ASSERT_TRUE(AwaitPrompt(run, "SND_ERROR_WHEEL_DROP.snd", 5000)) << RunReport(run);
     run.Collect(1000);
-    ASSERT_GE(robot.Place(nullptr), 0);
-    ASSERT_TRUE(AwaitStateText(run, "STANDBY", 30000)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_GE(robot.Place(nullptr), 0) << RunReport(run);
+    ASSERT_TRUE(AwaitStateText(run, "STANDBY", 30000)) << RunReport(run);
 
     // Again, and set down on the dock: it charges.
     run.Collect(1000);
-    ASSERT_TRUE(PressKeys(START_KEY));
-    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000, 2)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_TRUE(PressKeys(START_KEY)) << RunReport(run);
+    ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000, 2)) << RunReport(run);
     run.Collect(2000);
-    ASSERT_GE(robot.Lift(), 0);
-    ASSERT_TRUE(AwaitStateText(run, "EMERGENCY", 30000, 2)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_GE(robot.Lift(), 0) << RunReport(run);
+    ASSERT_TRUE(AwaitStateText(run, "EMERGENCY", 30000, 2)) << RunReport(run);
     run.Collect(1000);
-    ASSERT_GE(robot.Place(kOnTheDock), 0);
-    ASSERT_TRUE(AwaitStateText(run, "CHARGING", 30000, 2)) << ::testing::PrintToString(StateTexts(run));
+    ASSERT_GE(robot.Place(kOnTheDock), 0) << RunReport(run);
+    ASSERT_TRUE(AwaitStateText(run, "CHARGING", 30000, 2)) << RunReport(run);
 
     // The power switch off on the dock: its prompt, and again every 10 s.
     run.Collect(1000);
-    ASSERT_GE(robot.Inject(eDASEVENT_CHARGER, kPowerSwitchOff), 0);
-    ASSERT_TRUE(AwaitPrompt(run, "SND_ERROR_POWER_SWITCH.snd", 30000, 3))
-        << ::testing::PrintToString(Prompts(run));
+    ASSERT_GE(robot.Inject(eDASEVENT_CHARGER, kPowerSwitchOff), 0) << RunReport(run);
+    ASSERT_TRUE(AwaitPrompt(run, "SND_ERROR_POWER_SWITCH.snd", 30000, 3)) << RunReport(run);
     run.Collect(500);
     ASSERT_TRUE(run.Finish(&error)) << error;
 
